The random-run tests interpolate a run only on the block's own work vectors. Worker threads hand over buffers of their own, and nothing checks that case. Such a run should be shown to give the same output and leave the block's work vectors untouched.

In randomRuns every trial makes one run and passes it to checkRun, whose closing lines compare the weights in r.rowCoeff and r.colCoeff, the rig's work vectors. The interpolation header promises more than that. interpolateRun takes a RunBuffers and writes no member, so several threads may interpolate at once, each with buffers of its own. If a kernel used the object's ptsRef or rowCoeffRef instead of the buffers it receives, the random runs would still pass, because both names lead to the same memory there.

I add a second check that runs directly after checkRun, on the same points and at the same output offset 5. By then r.out has probably been compared with the reference for each element, so it can serve as the expected output and refPixel need not be computed again. Starting real threads is the other obvious way, but a race shows up only by chance, whereas a stray write into a sentinel shows up each time. The buffers start from workVectorBuffers, so that weights keeps the value of the rule, and then their pointers are redirected to local vectors.

Take a one-based bilinear run whose last point is (3.25, 2). Today the rig's points become (2.25, 1) and its row weights 0.75 and 0.25, whichever way the kernel reaches them. With the new check the local points take those values, while r.pts, r.rowCoeff and r.colCoeff must still hold -12345. A kernel that stored its weights through rowCoeffRef would leave 0.75 there and fail.

Runs may be empty. Then no weights are written, so b.wrote must be 0, and it must also be 0 for nearest neighbour, which has no weights. For a non-empty bilinear or bicubic run it must be kWroteWeights, which probably tells the frame code whose values to copy back. The new check runs only when checkRun has had no fatal failure, since its expected output would otherwise be worthless. The existing return after it then covers a fatal failure from either check.

@@ -215,6 +215,28 @@
     }
 }
 
+// The run checkRun has just left in r, again with buffers of the caller's
+// own, as a worker thread hands them over: the same output, and the block's
+// work vectors stay untouched.
+template <class T, class I>
+void checkOwnBuffers(Method m, Rig<T>& r, const std::vector<T>& run, int32_t outOffset) {
+    const std::vector<T> want = r.out;
+    for (std::vector<T>* v : {&r.out, &r.pts, &r.rowCoeff, &r.colCoeff}) std::fill(v->begin(), v->end(), T(-12345));
+    std::vector<T> pts = run, rowCoeff(4), colCoeff(4);
+    auto obj = make<T, I>(m, r);
+    RunBuffers<T> b = obj->workVectorBuffers();
+    b.pts = pts.data();
+    b.ptsLength = int32_t(pts.size());
+    b.rowCoeff = rowCoeff.data();
+    b.colCoeff = colCoeff.data();
+    obj->interpolateRun(int32_t(run.size() / 2), outOffset, b);
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_TRUE(sameBits(r.out[k], want[k])) << "own buffers: method " << int(m) << " element " << k;
+    for (const std::vector<T>* v : {&r.pts, &r.rowCoeff, &r.colCoeff})
+        for (const T value : *v) ASSERT_TRUE(sameBits(value, T(-12345))) << "method " << int(m) << " wrote a work vector";
+    EXPECT_EQ(b.wrote, m != Method::NN && !run.empty() ? uint32_t(kWroteWeights) : 0u) << "method " << int(m);
+}
+
 // Random runs: a line through and past the image (long interior stretches,
 // as the exact maps produce), scattered points around the border, bent lines
 // that leave and re-enter the interior (as a coarse approximated map can),
@@ -281,6 +303,7 @@
             for (int trial = 0; trial < 40; ++trial) {
                 const auto run = randomRun(rng, r, 700 - 7);
                 checkRun<T, I>(m, r, run, 5, "random");
+                if (!::testing::Test::HasFatalFailure()) checkOwnBuffers<T, I>(m, r, run, 5);
                 if (::testing::Test::HasFatalFailure()) return;
             }
     }
